The operator cannot choose the display size from User.ini. It comes from the game's own request or from one of eight fixed sizes picked by build key 2, so a cabinet with a 1920x1080 screen cannot be given its native size. Let a User.ini entry such as displaysize=1920x1080 decide it, ahead of the build key. Ignore values that are malformed or outside a sensible range.

MergeVideoConfig settles merged.width and merged.height, the working display size handed to the device. At present the last thing that can change them there is the assignment from kScreenSizes[value - 1], which belongs to build key "2". That table has eight entries and the largest is 1650 by 1050, so a 1920 by 1080 panel has no matching entry. User.ini has no say in the matter, although MergeVideoConfig already consults it for the full-screen word directly below. The operator can edit User.ini, but the build block belongs to the program.

I read a displaysize entry right after the build key block, so a usable operator value replaces whatever the display request or the table gave. Extending kScreenSizes is the other obvious route, but the table lives in the header, its index is a stored build key value, and each new panel would need another entry. I also leave video.DisplayWidth and video.DisplayHeight alone and write only to merged.width and merged.height, as the table lookup does. The game's request therefore stays as it was made, and anything that falls back to it, probably including the logical size, keeps the layout the game was designed for.

The value needs real parsing, because a bad size would probably surface only as a failed video device. ParseDisplaySize reads a number, an x in either case and a second number, and requires the text to end there. Each side must be at least that of kScreenSizes[0], which is 160 by 120, and at most 4096. That range also rejects zero, negative numbers and the saturated result strtol gives for an overlong number. The outputs are written only on success, so a rejected value cannot leave a new width beside an old height. I ignore a bad value silently instead of calling CEng::ReportError, because with build key "10" set to 3 a report raises the quit request, and a typing mistake should not stop a cabinet.

Take a request of 800 by 600 with build key "2" holding 3. The present lines give 640 by 480 whether or not User.ini contains displaysize=1920x1080. With the new lines that entry gives 1920 by 1080. With displaysize=1920 x 1080, the space after the first number makes the parser refuse the value, and the result stays 640 by 480. A store without the entry skips the new block, so callers that pass one get the size they get today.

A test should pin down the override both with and without build key "2", and check that video.DisplayWidth and video.DisplayHeight keep the requested values. It should also cover an uppercase X, a missing second number, trailing text, and the limits: 160x120 and 4096x4096 are accepted, while 159x120 and 4097x768 are ignored. Settings lookup matches names by their beginning, so a longer name starting with displaysize would be found too, as already happens with the other keys.

@@ -75,6 +75,32 @@
     return strncasecmp(value, word, strlen(value)) == 0;
 }
 
+// The longest side a User.ini display size may ask for; the shortest are those of kScreenSizes[0].
+constexpr int32_t kMaximumDisplaySide = 4096;
+
+// Reads a display size written as "1024x768". False, with width and height left as they were, when
+// the text has another form or a side is out of range.
+bool ParseDisplaySize(const std::string& text, int32_t& width, int32_t& height) {
+    const char* first = text.c_str();
+    char* end = nullptr;
+    const long parsedWidth = strtol(first, &end, 10);
+    if (end == first || (*end != 'x' && *end != 'X')) {
+        return false;
+    }
+    const char* second = end + 1;
+    const long parsedHeight = strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        return false;
+    }
+    if (parsedWidth < kScreenSizes[0].width || parsedWidth > kMaximumDisplaySide ||
+        parsedHeight < kScreenSizes[0].height || parsedHeight > kMaximumDisplaySide) {
+        return false;
+    }
+    width = static_cast<int32_t>(parsedWidth);
+    height = static_cast<int32_t>(parsedHeight);
+    return true;
+}
+
 // A build key and its value byte; false when the key is absent.
 bool BuildKey(CSettings& settings, const char* key, uint8_t& value) {
     // Only the first byte of the stored value is used.
@@ -310,6 +336,11 @@
     if (BuildKey(settings, "2", value) && value >= 1 && value <= 8) {
         merged.width = kScreenSizes[value - 1].width;
         merged.height = kScreenSizes[value - 1].height;
+    }
+    // The User.ini display size overrides build key 2. A value that cannot be used is ignored, and
+    // the size chosen so far stands.
+    if (const char* size = settings.FindText("displaysize", SETTING_USER)) {
+        ParseDisplaySize(Trim(size), merged.width, merged.height);
     }
 
     // The User.ini word is consulted only when the config asks for a window. It can turn full
